The headless window spells out the same rules several times. Reading a field, a box or a timer that has no entry is written three times, and the check of a queue index is worded differently from one function to the next. The way the selection follows a deletion sits inside the deletion itself. A bad index passed to `QueueItem` also throws an error whose text is the standard library's, with a negative index already converted to a huge number. Each rule should stand in one place, and that error should name the index and the queue's size. Everything else must behave as today.

The headless window keeps its controls in plain containers: `edits_`, `checks_` and `timers_` are maps, and `queue_` is a vector with `selected_` beside it. The containers are simple, but the rules about reading them are not written down once. They are repeated in the member functions, and a reader has to compare those functions to be sure that they agree.

The clearest repetition is the map lookup. `EditText`, `IsChecked` and `IsTimerEnabled` each call `find`, compare the iterator with `end()` and fall back when there is no entry. `EditText` writes this as a conditional that yields an empty `std::string`, while the other two write it as `it != end() && it->second`. The rule is the same in all three: a control without an entry reads as the default value of its type, which is empty text or false.

The queue has the same trouble with indexes. `QueueDelete` returns early when `index < 0 || index >= QueueCount()`, `SetQueueSelectedIndex` tests the opposite condition, and `QueueItem` makes no test of its own. It casts the index to `size_t` and relies on `at()` to reject it, and it needs a comment to explain that a negative index becomes a huge value and therefore throws too. These are three wordings of one question, namely whether the index belongs to an entry of the queue.

The reliance on `at()` has a cost beyond style. Suppose the queue holds three entries and a caller asks for index -1. On a 64-bit platform the cast yields 18446744073709551615, and that is the only number that `at()` can know about. The exception is a `std::out_of_range`, which is right, but its text is whatever the standard library chooses, and it cannot mention -1 as the caller's index. With an explicit check before the access, the same call throws `std::out_of_range` with the text "queue index -1 is outside a queue of 3". An index of 3 on that queue is rejected in the same way, and an index of 2 still returns the last entry.

I keep the exception type because a caller or test that expects `std::out_of_range` has to keep working. The text does change, and that is the one difference a caller can notice. A test that compared the old text would be tied to one standard library, so I think such a test is unlikely. It is still worth a quick search before the work is finished.

For the lookups I want a small function template, `StateOf`, that takes a `std::map<Control, Value>` and a control, and returns the stored value or `Value()`. `Value()` is an empty string for the edits and false for both kinds of switch, so it matches the present fallbacks exactly. It returns by value, as the three member functions already do, so no reference into a map escapes. Using `operator[]` instead would be shorter, but these member functions are const, and a read should not insert an entry.

For the indexes, `IsQueueIndex` takes the index and the count and returns `index >= 0 && index < count`. `QueueDelete` negates it to return early, `SetQueueSelectedIndex` uses it to choose between the index and no selection, and `QueueItem` uses it before indexing the vector. Since the check then comes first, `QueueItem` can use the unchecked `operator[]`, and the cast to `size_t` is safe because the index is known not to be negative.

The adjustment of the selection after a deletion is a calculation on two integers, yet today it is mixed with the `erase` call as a branch that assigns `selected_` in one arm and decrements it in the other. I prefer `SelectionAfterDelete(selected, deleted)`, which returns the new index. The comment with its worked cases belongs beside that function. With 3 selected, deleting 1 gives 2 both today and afterwards, deleting 3 gives -1, and deleting 5 leaves 3.

The case with nothing selected deserves a separate look, because -1 goes through the same comparisons. `QueueDelete` has already rejected negative indexes at that point, so the deleted index is at least 0. Then -1 is neither equal to it nor greater than it, and the function returns -1 unchanged. That is also what the present branches do, since neither of them is taken.

The value -1 is written as a bare number in `QueueDelete`, `QueueClear` and `SetQueueSelectedIndex`. I name it `kNothingSelected`, so that the assignments say what they mean. The value itself has to stay -1, because the `WindowOps` interface documents -1 as the result of `QueueSelectedIndex` when nothing is selected.

The constructor has a related problem. Its body fills `edits_` and `checks_` one assignment at a time, and two comments explain why `Tekstas` and the unchecked boxes are absent. I would rather have two functions, `BuiltInEdits` and `BuiltInChecks`, that return the starting maps as tables, with each comment next to its table. The members can then be constructed with their contents, and the constructor body becomes empty. The header declares `edits_` and `checks_` after `notes_` and before `headerLines_`, so the initializer list follows that order and gives no reordering warning. The starting values are the same constants from `defaults`.

All of these helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration, although none of them needs access to the object: each works on its arguments alone. This also keeps the public interface untouched, so the host and the setup code that use the window compile as they do now. The file needs `<map>`, `<stdexcept>` and `<string>` of its own, because it now names or calls things from those headers directly.

I considered going further and giving the queue a small class that owns both the vector and the selection. That would enforce the link between them more strongly, but it would replace two members of the class and so reach outside this source file. The free functions remove the repetition without that cost. I also leave the way timers are switched alone, because it has to create an entry and compare it with the new state, which is a different operation from a plain read.

Tests should pin down the behaviour that has to survive. A new window should give the `defaults` texts for the five listed fields, empty text for `Tekstas`, and a checked box only for `SendFileName`. Deleting before, at and after the selected entry should give the indexes worked out above, and deleting with nothing selected should leave -1. For `QueueItem`, both -1 and an index equal to the count should throw `std::out_of_range`, and the text should contain the index that was passed and the queue's size.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/defaults.h"
@@ -15,17 +18,56 @@
 
 namespace tilpaxo {
 
+namespace {
+
+// What QueueSelectedIndex() gives while no entry is selected.
+constexpr int kNothingSelected = -1;
+
+// The texts that the window starts with. Tekstas has none: each line of input is typed into it.
+std::map<EditField, std::string> BuiltInEdits() {
+  return {
+      {EditField::URLLabel, defaults::kServer},
+      {EditField::PortLabel, defaults::kPortText},
+      {EditField::PasswordLabel, defaults::kPassword},
+      {EditField::Kalba, defaults::kLanguage},
+      {EditField::Trukme, defaults::kSubtitleDurationText},
+  };
+}
+
+// The box that starts checked. The others have no entry, and so read as unchecked.
+std::map<CheckBox, bool> BuiltInChecks() {
+  return {{CheckBox::SendFileName, true}};
+}
+
+// What `states` holds for `control`. A control without an entry reads as Value(): empty text for a
+// field, unchecked for a box, off for a timer.
+template <typename Control, typename Value>
+Value StateOf(const std::map<Control, Value>& states, Control control) {
+  const auto it = states.find(control);
+  return it == states.end() ? Value() : it->second;
+}
+
+// Whether `index` belongs to an entry of a queue that holds `count` entries.
+bool IsQueueIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The selected index once the entry at `deleted` is gone. The selection keeps to the same entry:
+// with 3 selected, deleting 1 makes it 2, deleting 3 leaves nothing selected, and deleting 5
+// changes nothing.
+int SelectionAfterDelete(int selected, int deleted) {
+  if (selected == deleted) return kNothingSelected;
+  return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(TextOut& out, TextOut& err, OperatorNotes::Clock clock)
-    : out_(out), notes_(err, std::move(clock)), headerLines_(defaults::HeaderLines()) {
-  // The window's built-in values. Tekstas stays empty: each line of input is typed into it.
-  edits_[EditField::URLLabel] = defaults::kServer;
-  edits_[EditField::PortLabel] = defaults::kPortText;
-  edits_[EditField::PasswordLabel] = defaults::kPassword;
-  edits_[EditField::Kalba] = defaults::kLanguage;
-  edits_[EditField::Trukme] = defaults::kSubtitleDurationText;
-  // Boxes without an entry read as unchecked, so only the one that starts checked is set.
-  checks_[CheckBox::SendFileName] = true;
-}
+    : out_(out),
+      notes_(err, std::move(clock)),
+      edits_(BuiltInEdits()),
+      checks_(BuiltInChecks()),
+      headerLines_(defaults::HeaderLines()) {}
 
 bool HeadlessWindow::SetPickerDirectory(const std::string& directory) {
   // The picker is created before the directory is tried, so it exists even when this returns
@@ -57,8 +99,7 @@
 }
 
 std::string HeadlessWindow::EditText(EditField field) const {
-  const auto it = edits_.find(field);
-  return it == edits_.end() ? std::string() : it->second;
+  return StateOf(edits_, field);
 }
 
 void HeadlessWindow::SetEditText(EditField field, const std::string& text) {
@@ -66,36 +107,33 @@
 }
 
 bool HeadlessWindow::IsChecked(CheckBox box) const {
-  const auto it = checks_.find(box);
-  return it != checks_.end() && it->second;
+  return StateOf(checks_, box);
 }
 
 std::string HeadlessWindow::QueueItem(int index) const {
-  // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and throws
-  // as well.
-  return queue_.at(static_cast<size_t>(index));
+  // Checked before the cast, so that the error names the index as the caller gave it.
+  if (!IsQueueIndex(index, QueueCount())) {
+    throw std::out_of_range("queue index " + std::to_string(index) + " is outside a queue of " +
+                            std::to_string(QueueCount()));
+  }
+  return queue_[static_cast<size_t>(index)];
 }
 
 void HeadlessWindow::QueueDelete(int index) {
-  if (index < 0 || index >= QueueCount()) return;
+  if (!IsQueueIndex(index, QueueCount())) return;
   queue_.erase(queue_.begin() + index);
-  // Keeps the selection on the same entry: with 3 selected, deleting 1 makes it 2, deleting 3
-  // leaves nothing selected (-1), and deleting 5 changes nothing.
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  selected_ = SelectionAfterDelete(selected_, index);
 }
 
 void HeadlessWindow::QueueClear() {
   queue_.clear();
-  selected_ = -1;
+  selected_ = kNothingSelected;
 }
 
 void HeadlessWindow::SetQueueSelectedIndex(int index) {
-  // Any index outside the queue clears the selection, so selected_ is either -1 or a valid index.
-  selected_ = (index >= 0 && index < QueueCount()) ? index : -1;
+  // Any index outside the queue clears the selection, so selected_ is either kNothingSelected or a
+  // valid index.
+  selected_ = IsQueueIndex(index, QueueCount()) ? index : kNothingSelected;
 }
 
 void HeadlessWindow::AppendLogLine(const std::string& line) {
@@ -123,8 +161,7 @@
 }
 
 bool HeadlessWindow::IsTimerEnabled(WindowTimer timer) const {
-  const auto it = timers_.find(timer);
-  return it != timers_.end() && it->second;
+  return StateOf(timers_, timer);
 }
 
 // Boxes are captioned with the application title; here it leads the line.
